The seeds for the cached-report fuzzer cover very little of what a cached report can hold. Every group summary reads the double column, groups break only on the text and integer columns, and all rows carry the same timestamp. The fuzzer therefore has to find cached text, integer and timestamp summaries, and timestamp breaks, by mutation alone.

Please add seeds with group summaries over the text, integer and timestamp columns, and with a group that breaks on the timestamp. Timestamps should vary between rows in all seeds. The existing seeds keep their names, groups and summaries.

The header comment describes the seeds as live break reports stored through CacheReport, so what each report contains decides which cached forms the fuzzer starts from. Today AddGroup takes a count, summaryKinds, and creates that many summaries by casting the loop index to DulColumnSummary::Types. The column passed to NewSummary is the literal 2. Asking for more kinds therefore varies the arithmetic, but never the type of the column being summarised.

That matters because a maximum or minimum is kept in its column's own type, while a total is kept as a double. Over column 2, which is filled with r * 0.5, those values are all doubles. The text key in column 0, the integer r / 4 in column 1 and the timestamp in column 3 are never summarised by a group. A cached text or timestamp extreme probably takes a different loading path from a number, and a mutated double seed is unlikely to turn into a well-formed one of those.

The timestamp data has a weakness of its own: each row gets "2024-02-29 10:00:00". Even if a group broke on column 3, it would see no change of value between rows, and a minimum and maximum over the column would always be equal. So summaries over more columns are not enough, and the data must change as well. I take one of three fixed timestamps with stamps[r / 2 % 3], which keeps neighbouring pairs equal, so a break group can hold more than one row. One value lies in 1999 and the other two are a second apart, which gives both distant and close comparisons.

For the summaries, I could add a column parameter beside summaryKinds, but then one group still could not mix columns, and asking for five kinds over the text column would include a total and an average of text. DulBreakGroup refuses summaries that a data column cannot have, and those two are probably among them. An explicit list of kind and column pairs avoids that, because each call states exactly the combinations it wants. It also replaces the bare 5 and 1 at the call sites with the kinds themselves. The null handling still comes from type % 2, so a given kind is created with the same setting as before.

The existing calls translate directly. AddGroup(twoGroups, 0, 5) creates types 0 to 4 over column 2, and the everyKind list names kSum, kMaximum, kMinimum, kCount and kAverage over column 2 in that same order. AddGroup(oneGroup, 0, 1) creates just the total, and its list has the one entry kSum over column 2. The files two_groups_every_summary, one_group and no_groups keep their names and reports, but their bytes change because the data now carries different timestamps.

Two new reports use the wider choice. The first groups on the text column with integer and timestamp summaries, then on the integer column with text and timestamp summaries. I keep each group's summaries off its own break column, so that the seed does not depend on how a break value and a summary share a column. The second breaks on the timestamp. With its 10 rows, the present data would give column 3 a single run of equal values, while the new index gives 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, which is five runs of two rows. Similarly, rows 0 to 3 now span 2024 and 1999, where their minimum and maximum are identical today.

Both new reports get their own result sets, declared beside the existing ones before any report, so the data is destroyed after the reports that point at it. Sharing many would save a line, but a report that has already processed the set may leave state in it. A useful check is that the writer produces five files and that ConstructReport accepts each one while its source report is still alive. That check should also confirm that text and timestamp extremes survive the round trip.

@@ -1,6 +1,8 @@
 // Writes the cached-report fuzzer's seeds: live break reports over live
 // data as CacheReport stores them, one grouped on two columns with every
-// summary kind, one with a single group and the report's average alone.
+// summary kind, one with a single group, one with the report's average
+// alone, one whose groups summarise the text, integer and timestamp columns
+// and one that breaks on the timestamp.
 #include "KvSeedArchive.h"
 #include "KvSeedWriter.h"
 
@@ -8,6 +10,7 @@
 #include <DulBreakResultSet.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,21 +22,29 @@
         set->AddColumn(type, OdbcCDataType(2), "c", "", "c", 0, 12, 9, 2, 1, 0, 0, "", UpdateUnknown, 0, 0,
                        SearchSearchable);
     const char* keys[] = {"east", "north", "west"};
+    const char* stamps[] = {"2024-02-29 10:00:00", "1999-12-31 23:59:59", "2024-02-29 10:00:01"};
     for (long r = 0; r < rows; ++r) {
         r % 7 ? set->SetValueAt(keys[r * 3 / rows], 0) : set->SetColumnValueNull(0);
         set->SetValueAt(r / 4, 1);
         r % 3 ? set->SetValueAt(r * 0.5, 2) : set->SetColumnValueNull(2);
-        set->SetValueAt("2024-02-29 10:00:00", 3);
+        set->SetValueAt(stamps[r / 2 % 3], 3);
     }
     return set;
 }
 
-void AddGroup(DulBreakReport& report, int column, int summaryKinds)
+// A summary kind and the result column it reads.
+struct SummaryOf {
+    DulColumnSummary::Types type;
+    int column;
+};
+
+// A group that breaks on column and shows the summaries; totals and
+// averages are for the numeric columns 1 and 2 alone.
+void AddGroup(DulBreakReport& report, int column, const std::vector<SummaryOf>& summaries)
 {
     auto* group = new DulBreakGroup(column, "g", kColumnBreak);
-    for (int type = 0; type < summaryKinds; ++type)
-        group->AddSummary(DulColumnSummary::NewSummary(DulColumnSummary::Types(type), 2, "t", NullValues(type % 2)),
-                          99);
+    for (const SummaryOf& s : summaries)
+        group->AddSummary(DulColumnSummary::NewSummary(s.type, s.column, "t", NullValues(s.type % 2)), 99);
     report.AddGroup(group, 99);
 }
 
@@ -51,15 +62,27 @@
 {
     const std::string folder = kvseeds::Folder(argc, argv);
     std::unique_ptr<DulBreakResultSet> many(MakeData(30)), few(MakeData(9)), four(MakeData(4));
+    std::unique_ptr<DulBreakResultSet> mixed(MakeData(30)), dated(MakeData(10));
+    using Kind = DulColumnSummary;
+    const std::vector<SummaryOf> everyKind = {
+        {Kind::kSum, 2}, {Kind::kMaximum, 2}, {Kind::kMinimum, 2}, {Kind::kCount, 2}, {Kind::kAverage, 2}};
     DulBreakReport twoGroups;
-    AddGroup(twoGroups, 0, 5);
-    AddGroup(twoGroups, 1, 5);
+    AddGroup(twoGroups, 0, everyKind);
+    AddGroup(twoGroups, 1, everyKind);
     twoGroups.BlankRowCount() = 1;
     WriteCache(folder, "two_groups_every_summary", twoGroups, *many);
     DulBreakReport oneGroup;
-    AddGroup(oneGroup, 0, 1);
+    AddGroup(oneGroup, 0, {{Kind::kSum, 2}});
     WriteCache(folder, "one_group", oneGroup, *few);
     DulBreakReport plain;
     WriteCache(folder, "no_groups", plain, *four);
+    DulBreakReport otherColumns;
+    AddGroup(otherColumns, 0,
+             {{Kind::kSum, 1}, {Kind::kMaximum, 1}, {Kind::kAverage, 1}, {Kind::kMinimum, 3}, {Kind::kMaximum, 3}});
+    AddGroup(otherColumns, 1, {{Kind::kMinimum, 0}, {Kind::kMaximum, 0}, {Kind::kCount, 0}, {Kind::kMaximum, 3}});
+    WriteCache(folder, "summaries_of_other_columns", otherColumns, *mixed);
+    DulBreakReport byStamp;
+    AddGroup(byStamp, 3, {{Kind::kCount, 0}, {Kind::kSum, 1}});
+    WriteCache(folder, "timestamp_breaks", byStamp, *dated);
     return 0;
 }
